When a step of the simulated user misses its deadline, `UserSteps::allTaken()` still returns true. The guard after the "Set problem" path therefore lets the test run on with checks that mean nothing. When the guard does fail, it does not say which steps were left. The step list should report itself as unfinished after a missed deadline, and the failure should name the steps that were not taken. Actions that the list has scheduled must not run once the list is gone. Please cover both the normal order and the missed deadline with tests.

`UserSteps` takes scripted steps from a timer that fires every 20 ms. When the current step is ready, `next_` moves on, `pending_` is set, and the action is scheduled on the event loop. When the step is not ready and `since_` has passed `deadlineMs_`, the class records a failure that names the step, sets `next_` to `steps_.size()` and calls `giveUp()`.

That assignment is the cause of the problem. It is there to stop later ticks, but `allTaken()` is defined as `next_ == steps_.size() && !pending_`. Giving up therefore produces exactly the state that means success. The guard after the "Set problem" press, `ASSERT_TRUE(user.allTaken())`, passes in the very case it should catch.

Take three steps with a deadline of 200 ms, where the second is never ready. Under the present lines the first step is taken and `next_` is 1. After the deadline `next_` becomes 3, so `allTaken()` compares 3 with 3, finds nothing pending and returns true. The failure for the second step is on record, but the test goes on, and any further failures are only consequences of the first. With the new lines `next_` stays at 1, `allTaken()` returns false, and the names of the second and third steps are available.

The guard can also fail without a missed deadline, for example when the program leaves its event loop before the script is through. Then `ASSERT_TRUE` prints only that the value was false, and the reader has to guess how far the user got. The list knows the name of every step, so it should supply them.

I make the list of names the basis and define `allTaken()` as that list being empty. That way the yes-or-no answer and the printed names cannot disagree. The one subtle case is a step whose action is scheduled but has not started. `next_` is already past it while `pending_` is true, so the names must begin at `next_ - 1`. If the last of five steps is in that state, `next_` is 5 and the result is that fifth name. The present condition also returns false there, so that answer does not change.

A separate flag tested by `allTaken()` would also correct the answer, but `next_` would still have lost the position of the step that failed, and the names could not be produced. It is better to leave `next_` alone and stop the timer. Stopping is necessary: with `next_` unchanged and `since_` still past the deadline, each further tick would record the same failure again. Calling `stop()` on a `QTimer` from its own timeout handler is allowed.

A test also needs to know when the list has given up, so that it does not have to sleep for a guessed time. `givenUp_` already counts the rounds of `giveUp()`, so a small query for whether it is above zero is enough and no new state is needed. The count rises at the end of the first round, after the cancel clicks and `abandonDialogs()`, so whoever sees the query turn true knows that the first clean-up round is over.

The corrected guard makes another weakness matter more. `giveUp()` schedules itself again after 100 ms, for as long as its count is below 50, with a lambda that captures `this` and has no context object. Now that the guard ends the test right after a missed deadline, the local `UserSteps` is destroyed while such a call is still queued. If a later test runs the event loop, the lambda would work on a dead object. The scheduled step action has the same shape. I pass `&timer_` as the context of both `singleShot` calls, because Qt drops the call when its context object is destroyed and `timer_` is a member of the list. Stopping `timer_` does not affect these calls, so the repeated clean-up continues while the list lives.

The alternative would be to derive `UserSteps` from `QObject` and use the object itself as context. That changes the class for no further gain, since `timer_` already has the right lifetime.

One test should pin down the order. It has three steps that are always ready, and each action records which names are left when it runs. `pending_` is cleared before the action is called, so the first action sees the second and third names, the second sees only the third, and the last sees none. At that point `allTaken()` is true and the list has not given up.

The other test should pin down the missed deadline, with the three steps of my example. The recorded failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, and the text is the existing message with the step's name and 200 ms. After that I let the event loop run for another 100 ms. The third step is always ready, so this shows that it is not taken after the list has given up, and a repeated failure would fail the test by itself. Both waits end on a condition with a limit of 10000 ms, so a slow machine does not upset them.

For the existing path through the cell panel nothing changes when all its steps are taken: the guard is true as before, and its extra text is printed only when it fails. When a step misses its deadline, the test now stops at the guard, with the failed step and those after it named in the message. No check is removed, and the text of the deadline failure stays the same.

@@ -1,5 +1,6 @@
 // The cell panel, the layer panel and the layer-operations popup at the desktop, filled from the
 // example cell: their pictures, every shown control inside the window and every text shown whole.
+#include <gtest/gtest-spi.h>
 #include <qcustomplot.h>
 
 #include <QAbstractButton>
@@ -60,7 +61,16 @@
         since_.start();
         timer_.start(20);
     }
-    bool allTaken() const { return next_ == steps_.size() && !pending_; }
+    // The names of the steps not taken, in their order, a scheduled one that has not begun included.
+    // Empty once all are taken.
+    std::vector<std::string> notTaken() const {
+        std::vector<std::string> names;
+        for (std::size_t i = pending_ ? next_ - 1 : next_; i < steps_.size(); ++i) names.push_back(steps_[i].what);
+        return names;
+    }
+    bool allTaken() const { return notTaken().empty(); }
+    // Whether a step missed its deadline: the test has failed and no further step is taken.
+    bool gaveUp() const { return givenUp_ > 0; }
 
 private:
     struct Step {
@@ -76,7 +86,8 @@
             pending_ = true;
             since_.restart();
             // Taken from the event loop, not inside this tick: the step may open a loop of its own.
-            QTimer::singleShot(0, [this, act = step.act] {
+            // The timer as context: a step still scheduled when the list goes away is dropped.
+            QTimer::singleShot(0, &timer_, [this, act = step.act] {
                 pending_ = false;
                 act();
             });
@@ -84,7 +95,7 @@
         }
         if (since_.elapsed() <= deadlineMs_) return;
         ADD_FAILURE() << "the step \"" << step.what << "\" could not be taken within " << deadlineMs_ << " ms";
-        next_ = steps_.size();
+        timer_.stop();  // next_ stays at the step that failed, for notTaken
         giveUp();
     }
     void giveUp() {
@@ -94,7 +105,8 @@
             if (cancel != nullptr && cancel->isVisible()) cancel->click();
         }
         qt_.abandonDialogs();
-        if (++givenUp_ < 50) QTimer::singleShot(100, [this] { giveUp(); });
+        // Again while the list lives: a cancelled panel may uncover another one.
+        if (++givenUp_ < 50) QTimer::singleShot(100, &timer_, [this] { giveUp(); });
     }
     ui::qt::QtBackend& qt_;
     int deadlineMs_;
@@ -174,6 +186,48 @@
     ui::qt::QtBackend* qt_ = nullptr;
     std::filesystem::path images_;
 };
+
+// The user's steps themselves: taken one after the other, each knowing which ones are left.
+TEST_F(QtCellPanels, UserStepsAreTakenInTheirOrder) {
+    using Names = std::vector<std::string>;
+    std::vector<Names> left;
+    UserSteps user(*qt_, 10000);
+    for (const char* what : {"first", "second", "third"})
+        user.then(
+            what, [] { return true; }, [&] { left.push_back(user.notTaken()); });
+    EXPECT_FALSE(user.allTaken());
+    EXPECT_EQ(user.notTaken(), (Names{"first", "second", "third"}));
+    user.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.size() == 3; }, 10000));
+    EXPECT_EQ(left[0], (Names{"second", "third"}));
+    EXPECT_EQ(left[1], Names{"third"});
+    EXPECT_TRUE(left[2].empty());
+    EXPECT_TRUE(user.allTaken());
+    EXPECT_FALSE(user.gaveUp());
+}
+
+// A step whose window never comes fails the test once, by its name; the steps after it are left,
+// ready or not, and the list does not pass for one whose steps were all taken.
+TEST_F(QtCellPanels, UserStepsEndAtAStepThatCannotBeTaken) {
+    using Names = std::vector<std::string>;
+    Names taken;
+    UserSteps user(*qt_, 200);
+    user.then(
+        "first", [] { return true; }, [&] { taken.push_back("first"); });
+    user.then(
+        "never ready", [] { return false; }, [&] { taken.push_back("never ready"); });
+    user.then(
+        "after it", [] { return true; }, [&] { taken.push_back("after it"); });
+    user.start();
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = QTest::qWaitFor([&] { return user.gaveUp(); }, 10000),
+                            "the step \"never ready\" could not be taken within 200 ms");
+    ASSERT_TRUE(ended);
+    QTest::qWait(100);  // time in which a further step would be taken
+    EXPECT_EQ(taken, Names{"first"});
+    EXPECT_FALSE(user.allTaken());
+    EXPECT_EQ(user.notTaken(), (Names{"never ready", "after it"}));
+}
 
 TEST_F(QtCellPanels, CellPanelWithTheExampleCell) {
     ui::DisplayPanel(cellpanelhandle);
@@ -262,7 +316,7 @@
         "OK", [&] { return std::filesystem::exists(after); }, [&] { Press(cellpanelhandle, CELLPANEL_OK); });
     user.start();
     Press(actiepanelhandle, ACTIEPANEL_SET_PROBLEM);
-    ASSERT_TRUE(user.allTaken());
+    ASSERT_TRUE(user.allTaken()) << "steps not taken: " << ::testing::PrintToString(user.notTaken());
     EXPECT_FALSE(Shown(cellpanelhandle));
     EXPECT_TRUE(Shown(actiepanelhandle));
 
